render_bench tells us that our renderer is slower than the floor, but not where our frame's time goes. The efficiency figure covers the whole frame: turning the cars, stepping the scene, drawing and waiting for the GPU. A low number or a bad p99 therefore gives no hint about what to work on.

Please have the benchmark show how both sides' frames divide into parts, for ordinary frames and for the slowest ones, and how our drawing compares with the floor without the scene work. The cost of building the draw list should be reported too. The existing output lines must stay, with the efficiency line last.

Today the timed loop knows one number per frame of ours. It takes t0, calls ourFrame and stores the difference in ours. For the floor there is not even that, because its frames only show up in the average of a turn. The output gives frames per second for both sides, our p50 and p99, and the ratio. That is enough to notice a regression but not to locate one.

The cause is that ourFrame is a bundle. It rotates the cars, calls scene.RunFrame and then waits in glFinish, and RunFrame itself runs input, fixed steps, updates, tweens, late updates, drawing and destroys. The floor does none of the scene work. Suppose ours takes 2.0 ms and the floor 1.5 ms. The benchmark prints 0.75 whether the missing 0.5 ms is spent in the GL back end or in component updates, and those two cases call for quite different work.

The scene already offers the seams I need. Systems plug into it as SceneSystem, with virtual hooks for input, each fixed step, the late frame and drawing. A small system that only reads the clock in those hooks can cut RunFrame from the inside without any change to the runtime. AddSystem appends to a vector, so a system added after host.Open probably runs after the host's own systems, and its mark then falls after their work. That order rests on how Scene walks the vector, which should be checked once.

The alternative is to time pieces from outside, for instance by calling parts of the frame separately. That would measure a frame that never happens, with different cache and transform state. Hooks inside the real frame measure the same frames that produce the efficiency figure, so I prefer them. A profiler would go deeper, but it would not give a figure that can be compared from run to run beside the ratio.

For the bookkeeping I use a clock with one moving mark. Begin sets the mark, and each Lap books the time since the mark on one part and moves the mark on. The parts therefore follow one another without a gap, and the whole frame time is simply their sum. Lap adds to a part instead of overwriting it, because the fixed-step hook may run more than once in a frame or not at all. At 1/60 s a frame and 0.02 s a step, about five frames in six contain a step.

The cuts for our side are turning the cars, input with fixed steps, updates with tweens, late updates with drawing, the end of the frame, and the wait in glFinish. Late updates cannot be separated from drawing, because no hook lies between them, so the printed name says both. Our buffer swap probably also happens inside the drawing part, when the device presents. The floor's cuts are its GL calls, its wait and its swap, taken directly in Floor::Frame.

How to summarise the samples needs some care. A median per part is tempting, but medians of parts do not add up to the median of the whole, and a table whose rows disagree with its total invites doubt. I rank the frames by whole time instead and average every part over the same group of frames. With 40 rounds of 6 frames there are 240 frames a side, so the middle half is ranks 60 up to but not including 180, which is 120 frames. Outliers stay out, and the rows still sum to the total.

The second group is the slowest tenth, ranks 216 to 239, which is 24 frames. The present p99 comes from index 236 of the sorted samples, so it falls inside that group. Placing the two averages side by side shows which part grows when a frame is slow, and one line under each table names the part with the largest growth. That growth cannot be negative: the slow group's total is at least the middle group's total, so at least one part is no smaller.

Drawing without the scene work then follows from the same averages. I add the drawing part and the GPU wait, and divide the floor's whole frame by that sum. Take our middle frame as 2.0 ms, of which 1.6 ms is drawing and waiting, against a floor of 1.5 ms. Today the only result is about 0.75. The new lines also say that 0.40 ms lies outside drawing and that drawing alone stands at 0.94. If the 0.5 ms were all scene work, the second figure would be 1.00 and the GL back end would be cleared.

The draw list is built somewhere inside the drawing part, and no hook separates it. RenderSystem does offer BuildDrawList, which builds a list without drawing it, so I time that on a list of my own after the rounds. The cars are turned before each build, outside the timed span, because an unmoved board might let cached matrices make the build look cheaper than it is in a real frame. The figure is a median of 60 builds, so the first one, which has to allocate storage, does not distort it. It is printed as a separate measurement and not as a row of the table, since it does not come from the timed frames.

The measurement must not disturb what it measures. Each side gains a handful of clock reads a frame, probably tens of nanoseconds apiece, which is little next to a frame of a millisecond or so. Both sides now store one sample per frame inside their turn, where previously only ours did, so the comparison becomes slightly more even. The round averages are still taken from start to the end of the turn, and the efficiency formula is not touched.

Lifetimes and warm-up need attention too. The scene owns the probe, and the probe holds a reference to our samples, so the samples have to be declared before the scene in order to outlive it. The probe is added after the half-second warm-up. The single untimed frame of each side still runs through the clock but is not kept, and the next Begin wipes it.

The existing percentiles should keep their meaning. ours becomes the list of whole times from the kept frames, measured from before the first car turns until after glFinish, which is the span t0 covered. The printf that uses it can stay as it is. The new text goes between that line and the efficiency line, so a script that reads the last line still finds the same thing, and the early failure path is not affected.

There is no test around this program, but a run should satisfy a few checks. In each column the part times should add up to the whole frame apart from rounding. The middle half's whole time should lie close to the printed p50, and the drawing figure should never be below what the floor's middle frame divided by our whole middle frame gives, because it divides by a subset of our parts. The last line must still start with "render efficiency:".

@@ -4,15 +4,19 @@
 // driver. The two take turns, a few frames each, round after round, and the medians of their
 // rounds are compared, so that whatever else the machine does falls on both alike. Runs with
 // SDL's offscreen video driver when no display is set.
+// Both sides' frames are also cut into parts (scene work, drawing, waiting for the GPU and so on),
+// printed for the usual frames and for the slowest ones, to show where a low figure comes from.
 // Last line: "render efficiency: X.XX" (our frames per second over the floor's).
 #include <GL/glcorearb.h>
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -127,6 +131,120 @@
       n->AddComponent<runtime::Image>().color = {1, 0.8f, 0.2f, 0.9f};
     }
   }
+}
+
+// --- where the time goes: each side's frame, cut into parts -----------------------------------
+
+// The parts of our frame, in the order they run; kStep to kEndFrame lie inside Scene::RunFrame.
+enum OurPart : size_t { kTurnCars, kStep, kUpdate, kDraw, kEndFrame, kOurWait, kOurParts };
+constexpr std::array<const char*, kOurParts> kOurNames = {
+    "turning the cars",      "input, fixed steps", "updates, tweens",
+    "late updates, drawing", "end of frame",       "waiting for the GPU"};
+
+// The parts of the floor's frame. It swaps after the wait, where ours swaps while drawing.
+enum FloorPart : size_t { kCalls, kFloorWait, kSwap, kFloorParts };
+constexpr std::array<const char*, kFloorParts> kFloorNames = {"GL calls", "waiting for the GPU", "swapping buffers"};
+
+// The time of a whole frame, from its parts.
+template <size_t N>
+double Whole(const std::array<double, N>& parts) {
+  return std::accumulate(parts.begin(), parts.end(), 0.0);
+}
+
+// Times the frames of one side in N parts. One mark moves through the frame, so the parts follow
+// each other without a gap and add up to the whole. Begin opens a frame, Lap ends a part and Keep
+// stores the frame; one that is not kept (the warm-up) is forgotten at the next Begin.
+template <size_t N>
+class StageClock {
+public:
+  void Begin() {
+    _frame.fill(0);
+    _mark = Clock::now();
+  }
+  // Books the time since the last mark on `part`. It adds, as a part may end several times in one
+  // frame (once per fixed step) or not at all.
+  void Lap(size_t part) {
+    const auto now = Clock::now();
+    _frame[part] += std::chrono::duration<double>(now - _mark).count();
+    _mark = now;
+  }
+  void Keep() { _frames.push_back(_frame); }
+
+  size_t frameCount() const { return _frames.size(); }
+  // The kept frames' whole times in seconds, in the order they ran.
+  std::vector<double> Wholes() const {
+    std::vector<double> wholes;
+    wholes.reserve(_frames.size());
+    for (const auto& f : _frames) wholes.push_back(Whole(f));
+    return wholes;
+  }
+  // The average frame of the middle half: what a usual frame looks like, without the outliers.
+  std::array<double, N> MiddleHalf() const {
+    const size_t n = _frames.size();
+    return Average(n / 4, n - n / 4);
+  }
+  // The average frame of the slowest tenth; needs at least ten frames.
+  std::array<double, N> SlowestTenth() const {
+    const size_t n = _frames.size();
+    return Average(n - n / 10, n);
+  }
+
+private:
+  // The average of the frames ranked first to last - 1 by whole time. All parts are averaged over
+  // the same frames, so they still add up, which medians taken part by part would not.
+  std::array<double, N> Average(size_t first, size_t last) const {
+    const std::vector<double> wholes = Wholes();
+    std::vector<size_t> order(wholes.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return wholes[a] < wholes[b]; });
+    std::array<double, N> average{};
+    for (size_t i = first; i < last; ++i)
+      for (size_t p = 0; p < N; ++p) average[p] += _frames[order[i]][p];
+    for (double& a : average) a /= static_cast<double>(last - first);
+    return average;
+  }
+
+  std::array<double, N> _frame{};
+  Clock::time_point _mark;
+  std::vector<std::array<double, N>> _frames;
+};
+
+using OurStages = StageClock<kOurParts>;
+using FloorStages = StageClock<kFloorParts>;
+
+// Cuts Scene::RunFrame from the inside: a system that does nothing but end a part in each hook.
+// It has to be added after the host's systems, so that its marks fall after their work.
+class StageProbe final : public runtime::SceneSystem {
+public:
+  explicit StageProbe(OurStages& stages) : _stages(stages) {}
+  void OnInput(runtime::Scene&) override { _stages.Lap(kStep); }
+  void OnFixedStep(runtime::Scene&, float) override { _stages.Lap(kStep); }
+  void OnLateFrame(runtime::Scene&, float) override { _stages.Lap(kUpdate); }
+  void OnDraw(runtime::Scene&) override { _stages.Lap(kDraw); }
+
+private:
+  OurStages& _stages;
+};
+
+// One table: a row per part and one for the whole, usual frames beside the slowest ones.
+template <size_t N>
+void PrintStages(const char* title, const std::array<const char*, N>& names, const StageClock<N>& stages) {
+  const auto usual = stages.MiddleHalf();
+  const auto slow = stages.SlowestTenth();
+  const double usualWhole = Whole(usual), slowWhole = Whole(slow);
+  const auto row = [&](const char* name, double u, double s) {
+    std::printf("  %-24s %7.3f ms %4.0f%% %9.3f ms %4.0f%%\n", name, u * 1000, 100 * u / usualWhole, s * 1000,
+                100 * s / slowWhole);
+  };
+  std::printf("%s, average of %zu frames' middle half and slowest tenth:\n", title, stages.frameCount());
+  std::printf("  %-24s %16s %18s\n", "part", "middle half", "slowest tenth");
+  for (size_t p = 0; p < N; ++p) row(names[p], usual[p], slow[p]);
+  row("whole frame", usualWhole, slowWhole);
+  // The slow frames take at least as long as the usual ones, so the largest growth is not negative.
+  size_t worst = 0;
+  for (size_t p = 1; p < N; ++p)
+    if (slow[p] - usual[p] > slow[worst] - usual[worst]) worst = p;
+  std::printf("  slow frames lose most in: %s (+%.3f ms)\n", names[worst], (slow[worst] - usual[worst]) * 1000);
 }
 
 // --- the floor: the frame's triangles, transformed once, drawn by a plain GL loop -------------
@@ -283,7 +401,8 @@
 
   // Shares its GL context with our renderer, which may have run just before, so the switches,
   // blend mode and viewport are set again on each call.
-  void Frame(SDL_Window* w) {
+  void Frame(SDL_Window* w, FloorStages& stages) {
+    stages.Begin();
     gl.Disable(GL_SCISSOR_TEST);
     gl.Disable(GL_CULL_FACE);  // our renderer draws every face too
     gl.Viewport(0, 0, runtime::Screen::width(), runtime::Screen::height());
@@ -306,10 +425,13 @@
     gl.UniformMatrix4fv(loc, 1, GL_FALSE, glm::value_ptr(vp2));
     gl.BindVertexArray(vao[1]);
     gl.DrawArrays(GL_TRIANGLES, 0, count[1]);
+    stages.Lap(kCalls);
     // Waits for the GPU, so the measured time covers the drawing itself and not just the queuing
     // of commands; ourFrame waits in the same way.
     gl.Finish();
+    stages.Lap(kFloorWait);
     SDL_GL_SwapWindow(w);
+    stages.Lap(kSwap);
   }
 };
 }  // namespace
@@ -319,6 +441,9 @@
   // by the user are kept.
   if (!std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
   if (!std::getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 1);
+  // Declared before the scene, so that it outlives the probe the scene will own.
+  OurStages ourStages;
+  FloorStages floorStages;
   runtime::Scene scene;
   runtime::AppOptions options;
   runtime::WindowHost host;
@@ -338,35 +463,45 @@
   std::vector<runtime::Transform*> cars;
   for (GameObject* g : scene.Roots())
     if (g->name() == "enemy_car") cars.push_back(&g->transform());
-  // A fixed step of 1/60 advances the scene equally per frame however long the frame took. Turning
-  // the cars also moves their boxes and labels, so the frame includes that transform work.
+  // Only now, after the host's systems and the warm up: see StageProbe.
+  scene.AddSystem<StageProbe>(ourStages);
+  // Turning the cars also moves their boxes and labels, so the frame includes that transform work.
+  const auto turnCars = [&] {
+    for (size_t c = 0; c < cars.size(); ++c) cars[c]->Rotate({0, 0.5f, 0});  // the board moves
+  };
+  // A fixed step of 1/60 advances the scene equally per frame however long the frame took. The
+  // probe ends the parts inside RunFrame; what is left after its last mark is the end of the frame.
   const auto ourFrame = [&] {
-    for (size_t c = 0; c < cars.size(); ++c) cars[c]->Rotate({0, 0.5f, 0});  // the board moves
+    ourStages.Begin();
+    turnCars();
+    ourStages.Lap(kTurnCars);
     scene.RunFrame(1.0f / 60);
+    ourStages.Lap(kEndFrame);
     fin();
+    ourStages.Lap(kOurWait);
   };
   // Order matters: our frame fills the draw list that Build reads, and one floor frame runs
   // untimed so that its first-use costs stay out of the rounds.
   ourFrame();
   Floor floorLoop;
   floorLoop.Build(render->lastDrawList());
-  floorLoop.Frame(window);
+  floorLoop.Frame(window, floorStages);
 
   // Rounds of a few frames of each side; which goes first alternates.
   constexpr int kRounds = 40;
   constexpr int kFramesPerTurn = 6;
-  // ours has one entry per frame (240 in all) for the percentiles; the other two have one average
-  // per turn (40 each) for the ratio.
-  std::vector<double> ours, oursRounds, floorRounds;  // seconds a frame
+  // One average per turn (40 each) for the ratio. The stage clocks keep every frame of the rounds
+  // (240 a side) for the percentiles and the parts.
+  std::vector<double> oursRounds, floorRounds;  // seconds a frame
   const auto turn = [&](bool mine) {
     const auto start = Clock::now();
     for (int f = 0; f < kFramesPerTurn; ++f) {
-      const auto t0 = Clock::now();
       if (mine) {
         ourFrame();
-        ours.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+        ourStages.Keep();
       } else {
-        floorLoop.Frame(window);
+        floorLoop.Frame(window, floorStages);
+        floorStages.Keep();
       }
     }
     (mine ? oursRounds : floorRounds).push_back(std::chrono::duration<double>(Clock::now() - start).count() / kFramesPerTurn);
@@ -384,6 +519,21 @@
     return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
   };
   const double oursFps = 1.0 / pct(oursRounds, 0.5), floorFps = 1.0 / pct(floorRounds, 0.5);
+  const std::vector<double> ours = ourStages.Wholes();  // seconds, one entry per frame
+
+  // The draw list is built within our drawing part, where no hook can split it off, so it is timed
+  // by itself here, into a list of our own. The cars turn before each build, outside the timing:
+  // on a board that stands still, matrices kept from the last build could make it look cheaper.
+  constexpr int kListBuilds = 60;
+  runtime::DrawList scratch;
+  std::vector<double> listBuilds;  // seconds a build
+  for (int i = 0; i < kListBuilds; ++i) {
+    turnCars();
+    scratch.Clear();
+    const auto t0 = Clock::now();
+    render->BuildDrawList(scratch);
+    listBuilds.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+  }
   // Fetched again after the rounds, so the printed counts describe our last frame, not the one the
   // floor was built from.
   const auto& list = render->lastDrawList();
@@ -396,6 +546,16 @@
   std::printf("floor, one hand-written GL loop: %.1f fps\n", floorFps);
   std::printf("our renderer (whole frame): %.1f fps, frame time p50 %.2f ms, p99 %.2f ms\n", oursFps,
               pct(ours, 0.5) * 1000, pct(ours, 0.99) * 1000);
+  PrintStages("our frame", kOurNames, ourStages);
+  PrintStages("floor frame", kFloorNames, floorStages);
+  std::printf("building the draw list, timed by itself: p50 %.3f ms of %d builds\n", pct(listBuilds, 0.5) * 1000,
+              kListBuilds);
+  // The floor has no scene to step, so this sets only our drawing and GPU wait against it. With 1.6
+  // of our 2.0 ms spent there and a floor of 1.5 ms, it is 1.5 / 1.6 = 0.94.
+  const auto ourUsual = ourStages.MiddleHalf();
+  const double drawing = ourUsual[kDraw] + ourUsual[kOurWait];
+  std::printf("outside drawing: %.2f ms of our frame; drawing alone against the floor: %.2f\n",
+              (Whole(ourUsual) - drawing) * 1000, Whole(floorStages.MiddleHalf()) / drawing);
   // Above 1 would mean ours is faster. At 2.0 ms a frame against the floor's 1.5 ms, it is 500 /
   // 667 = 0.75.
   std::printf("render efficiency: %.2f\n", oursFps / floorFps);
